The fractional part of a negative number very close to zero comes out as exactly one. For -1E-200 in radix 10, `vmDrobnaya` subtracts the floor, -1, and the sum 1 - 1E-200 does not fit in the digits of a `vmChislo`, so it rounds up to 1. The declared contract is 0 <= out < 1, and `frac` passes this value straight on to the user. The fractional part of a finite number should stay strictly below one, also when checked with the module's own comparisons. Other fractional parts, rounding to integers and the integer test should keep their present results.

`vmDrobnaya` takes the floor of x with `vmCeloe` in mode -1 and subtracts it from a copy of x. For most values this subtraction is exact: the integral digits cancel and the fraction digits remain. The declared contract is x - floor(x) with 0 <= out < 1, and the function relies on the subtraction alone to keep the upper bound.

The upper bound fails for a negative x whose magnitude is too small to matter next to one. The floor of such an x is -1, so the result is 1 - |x|. A record holds 101 significant digits, and the sum is rounded half-up, so once |x| is small enough the sum rounds to exactly 1. The arithmetic is doing its job correctly. What is wrong is that `vmDrobnaya` returns the rounded sum without checking it against its own range.

Take x = -1E-200 in radix 10, stored as `CelayaChast[0]` = 1 with `Poryadok` = -200. In `vmCeloe` the scan may visit up to three integer digits, because -P is 200 and the count is capped at 3, and it stops at the first, where it finds the 1. So f is true, the sign is negative, and the floor becomes -1. `vmDrobnaya` then computes -1E-200 + 1, which rounds to 1 with exponent 0. With the new code that exponent triggers the replacement, and the result is 1 - 10^-100, that is, 0.99...9 with one hundred nines.

For comparison, x = -2.5 has floor -3, and the difference 0.5 is stored as 5 with exponent -1. The new check looks for an exponent of at least 0, so it does not fire and 0.5 is returned as today. Positive values are not affected either, because dropping the integral digits of a positive number is exact and always leaves something below one.

The first question is what to return instead of 1. Returning 0 would be inside the range, but it would be wrong by almost a whole unit and would make -1E-200 look like an integer to anyone testing the fraction for zero. A value just below one is the honest answer: it respects the bound and differs from the true fraction by no more than the rounding of the sum already allows.

The obvious candidate is the largest record below one, with all 101 digits equal to R-1 and exponent -1. I decide against it because of how comparisons work here. They take the sign of a subtraction, and before subtracting, the operand with the smaller exponent is shifted right to match the other. Against 1 this value would lose its last digit, and if that shift rounds half-up, as it probably does, it would become 1 again. A caller asking whether the fraction is less than one would then be told no.

So I use 1 - R^-100. `VM_DROBNIH_RAZRYADOV` is 100, which makes R^-100 the weight of the last fraction digit of a number with exponent 0. Subtracting it from one loses no digit, and neither does aligning the result with one afterwards, since its 101st digit is zero. It is also the value immediately below one that an ordinary subtraction at exponent 0 can produce, so the replacement does not introduce a finer step than nearby results have.

The check itself should not go through `vmBolsheIliRavno`, for the same alignment reason: a legitimate fraction with many leading nines could be judged equal to one. Reading the exponent is exact. In normal form `CelayaChast[0]` is nonzero, so a nonzero value is at least one precisely when `Poryadok` >= 0, and a zero has an exponent of -2^29 or lower. This relies on `vmVichest` leaving a normalised result, which is the module's usual convention.

The exponent alone is not quite enough, because x may be the infinity record. Its floor is itself, and whatever infinity minus infinity gives today should stay as it is. I therefore also require that x really has a nonzero digit below R^0. `vmCeloe` already contains that scan inline, so I move it into `EstDrobnieCifri` and let both functions use it. For an exponent of 100 or more neither of its loops runs, so an infinity is never replaced.

The move must not alter `vmCeloe`. The zero test, the starting index of the fraction scan and the limit of three integer digits are carried over. The inline code guards the integer digits with P < 0, while in the helper the bound -P is zero or negative for P >= 0, so the loop simply does not run. Mode 0 still skips the scan, because f is only needed for the ceiling and the floor.

`vmEtoCeloe` repeats the same floor and subtraction, so it has its own copy of the sum that can round to one. I make it read the fraction from `vmDrobnaya`, so there is a single definition of x - floor(x). Its answers do not change: for -1E-200 the difference goes from 1 to 1 - 10^-100, and both are far above the 10^-52 threshold, so the answer remains false. The threshold and the new replacement value both need a negative power of the radix, which is why they share `OtricatelnayaStepen`.

Callers see a difference only where they used to receive 1. The `frac` function returns the value directly. The exponential code also takes a floor and a fraction, so for tiny negative arguments its result may move in the last digits; that is within the usual rounding, but it still has to be checked against any expectation of an exact 1. I set `Netochnost` to 1 on the replacement, since it is reached only when digits of x were lost. The result is assembled in a local record and written to `out` last, so `vmDrobnaya(&f, &f)` keeps working.

A test should take -1E-200 in radix 10 and the corresponding tiny negative values in radix 2, an odd radix and radix 36, and require that the fraction is non-negative and that `vmMenshe` puts it below one. It should also pin 0.5 for -2.5, zero for a negative integer, and an unchanged fraction for a tiny positive number. For `vmEtoCeloe`, -1E-200 should stay false and 1E-200 should stay true. Floor and ceiling of small values of both signs would confirm that moving the scan has changed nothing.

@@ -8,23 +8,51 @@
 using vm_detail::Osn;
 using vm_detail::Polovina;
 
+namespace {
+
+// True if x has a nonzero digit of weight below R^0, that is, if x is not an integer. A zero and
+// an infinity have none.
+bool EstDrobnieCifri(const vmChislo& x) {
+    if (EtoNol(x)) return false;
+    const std::int64_t P = x.Poryadok;
+    for (std::int64_t j = P < 0 ? 0 : P; j < VM_DROBNIH_RAZRYADOV; ++j)
+        if (x.DrobnayaChast[j] != 0) return true;
+    // With a negative exponent the lowest -P integer digits lie below R^0 too; otherwise the
+    // bound is not positive and the loop does not run.
+    const std::int64_t doKolko = -P < 3 ? -P : 3;
+    for (std::int64_t i = 0; i < doKolko; ++i)
+        if (x.CelayaChast[i] != 0) return true;
+    return false;
+}
+
+// R^-n in the given radix.
+vmChislo OtricatelnayaStepen(std::uint8_t osnovanie, std::int32_t n) {
+    vmChislo e;
+    vmProstayaKonstanta(&e, VM_K_EDINICA, osnovanie);
+    vmRazdelitNaStepen(&e, n);
+    return e;
+}
+
+// 1 - R^-100, the value next below one among numbers aligned to exponent 0. A record could hold
+// one digit more, but comparing with one shifts that digit out and may round the value up to one.
+vmChislo NaibolshayaDrob(std::uint8_t osnovanie) {
+    vmChislo r;
+    vmProstayaKonstanta(&r, VM_K_EDINICA, osnovanie);
+    vmVichest(&r, OtricatelnayaStepen(osnovanie, VM_DROBNIH_RAZRYADOV));
+    r.Netochnost = 1; // stands for a fraction whose last digits were lost
+    return r;
+}
+
+} // namespace
+
 // Rounds x to an integer by mode: 0 to nearest (first dropped digit against Polovina), 1 up, -1
 // down, anything else toward zero; the result keeps x's radix.
 void vmCeloe(vmChislo* out, const vmChislo* x, std::int8_t mode) {
     vmChislo y = *x;
     const std::int64_t P = x->Poryadok;
-    bool f = false;
     // f records whether any nonzero digit lies below weight R^0; only the ceiling and floor modes
     // read it.
-    if (mode != 0 && !EtoNol(*x)) {
-        // Is any digit of weight below R^0 nonzero?
-        for (std::int64_t j = P < 0 ? 0 : P; j < VM_DROBNIH_RAZRYADOV && !f; ++j)
-            f = x->DrobnayaChast[j] != 0;
-        if (P < 0) {
-            const std::int64_t doKolko = -P < 3 ? -P : 3;
-            for (std::int64_t i = 0; i < doKolko && !f; ++i) f = x->CelayaChast[i] != 0;
-        }
-    }
+    const bool f = mode != 0 && EstDrobnieCifri(*x);
     // With the exponent at or past the fraction length every digit is already integral, so x is
     // returned unchanged.
     if (P >= VM_DROBNIH_RAZRYADOV) {
@@ -63,25 +91,28 @@
     *out = y;
 }
 
-// x minus floor(x), so the result is non-negative: -2.5 gives 0.5.
+// x minus floor(x), so the result is non-negative: -2.5 gives 0.5. For a finite x it is also
+// below one: -1E-200 gives 0.99...9, not the 1 that the subtraction rounds to.
 void vmDrobnaya(vmChislo* out, const vmChislo* x) {
     vmChislo pol;
     vmCeloe(&pol, x, -1);
     vmChislo r = *x;
     vmVichest(&r, pol);
+    // The floor of a tiny negative x is -1, and 1 - |x| may round up to one. In normal form an
+    // exponent of 0 or more means a value of at least one; reading it is exact, while a
+    // comparison with one could round r first. An infinity has no fraction digits and is left
+    // as the subtraction gives it.
+    if (r.Poryadok >= 0 && EstDrobnieCifri(*x)) r = NaibolshayaDrob(x->Osnovanie);
     *out = r;
 }
 
-// Counts x as an integer when x - floor(x) is at most one passed through vmRazdelitNaStepen with
-// 52, so near-integers qualify.
+// Counts x as an integer when its fractional part, as vmDrobnaya gives it, is at most R^-52, so
+// numbers just above an integer qualify and numbers just below one do not.
 bool vmEtoCeloe(const vmChislo* x) {
-    vmChislo pol;
-    vmCeloe(&pol, x, -1);
-    vmChislo d = vmRaznost(x, pol);
+    vmChislo d;
+    vmDrobnaya(&d, x);
     d.Znak = 0;
-    vmChislo e;
-    vmProstayaKonstanta(&e, VM_K_EDINICA, x->Osnovanie);
-    vmRazdelitNaStepen(&e, 52);
+    const vmChislo e = OtricatelnayaStepen(x->Osnovanie, 52);
     return vmMensheIliRavno(&d, &e);
 }
 
